When a line that could be a heading runs past the end of a block, the scan reads it from the novel again to decide about it, though the rest usually arrives with the next block. If that second read fails, the body text already scanned in the block since its last heading is lost with it. A line that ends in the next block, or that ends the novel without a line feed, should be decided from bytes the scan already has. After a read error the chapter in progress should keep the scanned text, including the start of an undecidable line. Headings, chapter files and cancelled runs should otherwise stay the same.

I start with what the scan does at the end of a block. `ScanLines` deals with every line whose LF lies in the block and leaves `p` at the start of the line in progress. If that line is undecided and its `partial` bytes pass `MayBeHeadingByBytes`, `ScanBlock` calls `IsLongLineHeading`, which reads the line from the file again at `lineOffset`. This happens on the scanning thread, once for a line, at the end of the block it starts in, where the unfinished line is still short enough.

For most such lines the second read fetches bytes that are about to arrive anyway, because the read-ahead delivers the next block and a line short enough to be a heading normally ends there. The same read also happens for the last line of a novel that has no final line end, although that whole line may already lie in the block. In both cases the decision rests on a different read from the one whose bytes are written.

The worse effect is the order of work. The second read comes before `Emit(block, span, end)`, and `span` may reach back to the last heading in the block, or to the block's start. If the read throws a `FileError`, control goes straight to the catch in `Run`, and everything from `span` on never reaches the sink. The comment there promises that the chapter in progress holds its beginning, but up to a whole block of good text can be missing.

My solution is to hold the undecided line back. At the block's end I emit the bytes before `p` at once, since they belong to the current chapter whatever the line turns out to be. I then keep a `HeldLine`: a reference to the block, the line's bytes in it and the line's offset in the novel. When the first LF of the next block comes up, `FinishHeldLine` joins the two parts, classifies the result with `IsHeadingBytes` and starts a chapter at the held offset if it is a heading. The held bytes go to the sink after that.

I considered holding a line for as many blocks as it needs. The pool has six blocks, though, and `blockSize` is a parameter that tests vary, so with tiny blocks one line could pin them all and the scan would wait for a block forever. Copying the parts out would avoid that, but a sink takes its bytes together with a `BlockRef`, so the copies would need a block of their own. I therefore hold one block at most. A line that still has not ended in the following block is decided by `IsLongLineHeading`, as it is today.

The join needs a buffer, and I keep one vector whose memory is reused. It is filled only when the content passes `MayBeHeadingByBytes`, and it can never exceed two blocks. The CR before the LF is left out of the content size, as `DecideLine` does, and it may be the last byte of either part. At the end of the novel there is no LF, so a final CR stays in the line. That matches the reader's stated rule that only the CR of CR LF is dropped.

The byte 0x1A at the end of a block needs care. Today it is kept back, and if more bytes follow, it is written with `WriteStatic` before them. With a held line that would put it ahead of the line's own beginning. The byte lies directly behind the held bytes in the same block, so when more bytes follow I extend `m_held.size` by one. If the next block is empty and ends the file, the size stays as it is and the mark is dropped as before.

Take a block size of 8 and a novel in code page 936 that starts with `ab`, CR LF, then `第1章 x`, CR LF. The heading starts at offset 4, has 7 bytes, and its LF is at offset 12. Today the first block ends with `partial` equal to 4, the line is read again at offset 4, and a chapter starts there on line 2. With the new lines, the first 4 bytes go out, the next 4 are held, and the second block adds 4 more before its LF. The joined 8 bytes lose their CR, the same 7 bytes are classified, and the chapter starts at offset 4 on line 2 as before.

Now suppose the same bytes stand inside a chapter and the file cannot be read from offset 8 on. Today the second read probably throws, and none of the first block's 8 bytes is emitted, not even the complete line `ab`. With the new lines, `ab` and its line end are already with the sink when `Next` throws. `Run` then tries the second read for the held line. If that fails too, the 4 held bytes are written as text of the chapter in progress, and the first error is the one rethrown.

That last attempt is worth making because a large block may fail to load while the short line at its start is still readable. Today such a line is recognised as a heading and its chapter begins, and I want to keep that result. For the same reason a failed second read no longer leaves `ScanBlock` as an exception. `DecideHeldLineByReading` records it in `m_readError`, the block's remaining bytes are still emitted, and `Run` stops right after the block.

Cancelling depends on the same step. `keepBelow` is `m_found`, so the chapter in progress is dropped. If the host cancels while a heading is still held, `m_found` is one too low, and the complete chapter before that heading would be removed. `Run` therefore decides the held line before it computes `keepBelow`. If that read fails, the run ends with the read error and nothing is dropped, which is what a failed second read leads to today.

When the sink has already failed, I skip this step. Nothing more will be written, and a read error at that point would hide the write failure that the caller has to act on, for instance by writing on after a full disk.

The held reference also has to fit the shutdown order. `Stop` lets go of it after the read-ahead and the sink, so the pool is idle when it goes. The new member is also declared after the pool, so it is destroyed before it. `ReadAt` is documented as safe beside the read-ahead thread, so the remaining second reads need no locking.

Tests should run one novel with many block sizes, from 1 byte upwards, and expect the same chapters, offsets and line numbers each time. They should place the block border inside a heading, between its CR and LF, and directly after a 0x1A. They should also cover a last heading without a line end, and a cancel while a heading is held, where the chapter before it must survive. Finally, a read error just past a border should leave the scanned text in the chapter in progress.

@@ -31,12 +31,24 @@
     std::int64_t firstLine = 1; // of the line at `offset`: the heading filter goes by lines
 };
 
-// The scanner. A line is classified once: where its LF is in the same block as its start, from
-// the block; otherwise at the end of the block it starts in, by a second read of the line from
-// the file. Bytes reach the sink as spans of blocks. It owns the stages of a scan (the pool of
+// The beginning of a line that its block did not end, kept from the sink until the next block
+// tells whether the line is a heading. It holds no LF.
+struct HeldLine
+{
+    BlockRef block;
+    const unsigned char* data = nullptr; // in `block`
+    std::size_t size = 0;
+    std::uint64_t offset = 0; // of the line in the novel
+};
+
+// The scanner. A line is classified once: from the block, where all of it lies in one; where it
+// ends in the block after the one it starts in, from the bytes of both, its beginning being held
+// back until then; and where it goes on further still, by a second read of the line from the
+// file. At most one block is held back, so that the pool cannot run dry however small the
+// blocks are. Bytes reach the sink as spans of blocks. It owns the stages of a scan (the pool of
 // blocks and the read-ahead) and stops them with the sink in one place, Stop: the read-ahead
 // first, so that no block is filled for nobody, then the sink, which lets go of every block it
-// holds; the pool is then idle and may go in any order.
+// holds, then the block held back; the pool is then idle and may go in any order.
 class ByteSplitter
 {
 public:
@@ -57,9 +69,8 @@
     {
         const std::uint64_t total = m_reader.identity().size;
         LineLoopResult result;
-        // A read error ends the scan where it happened; what was queued before it is still
-        // written, so that the chapter in progress holds its beginning.
-        std::exception_ptr readError;
+        // A read error (m_readError) ends the scan where it happened; what was scanned before it
+        // is still written, so that the chapter in progress holds its beginning.
         try
         {
             for (;;)
@@ -75,6 +86,10 @@
                 }
                 const BlockReader::Filled filled = m_readAhead.Next();
                 ScanBlock(filled.block, filled.size, filled.atEnd);
+                if (m_readError) // met by the second read of a long line
+                {
+                    break;
+                }
                 m_sink.Flush();
                 m_host.ReportProgress(m_blockOffset, total);
                 if (filled.atEnd)
@@ -85,15 +100,21 @@
         }
         catch (const FileError&)
         {
-            readError = std::current_exception();
+            m_readError = std::current_exception();
         }
         m_readAhead.Stop();
+        // No further block will decide a line still held back. Whether it is a heading matters
+        // even now: the chapter before a heading is complete.
+        if (m_lineHeld && !m_sink.Failed())
+        {
+            DecideHeldLineByReading();
+        }
         // A cancelled run keeps the chapters before the one in progress: that one is cut short.
-        const std::int64_t keepBelow = result.cancelled ? m_found : 0;
+        const std::int64_t keepBelow = result.cancelled && !m_readError ? m_found : 0;
         result.chapters = m_sink.Finish(m_found, failure, keepBelow);
-        if (readError)
-        {
-            std::rethrow_exception(readError);
+        if (m_readError)
+        {
+            std::rethrow_exception(m_readError);
         }
         result.linesBeforeFirstHeading = m_linesBefore;
         return result;
@@ -114,6 +135,8 @@
     {
         m_readAhead.Stop();
         m_sink.Stop();
+        m_held.block = BlockRef();
+        m_lineHeld = false;
     }
 
     void StartChapter(std::u16string_view heading, std::uint64_t offset)
@@ -150,18 +173,26 @@
         m_lineHasBytes = false;
     }
 
-    // The line [p, lf) that has not been decided yet: a heading starts a chapter at p.
-    void DecideLine(const BlockRef& block, const unsigned char* p, const unsigned char* lf,
-                    const unsigned char*& span)
-    {
-        std::size_t contentSize = static_cast<std::size_t>(lf - p);
-        if (contentSize > 0 && lf[-1] == '\r')
+    // Whether the line in progress, of these bytes without its line end, is a heading that the
+    // filter keeps; the classifier's decoded() is then the line.
+    bool IsKeptHeading(const unsigned char* bytes, std::size_t size)
+    {
+        return m_classifier.IsHeadingBytes(bytes, size, m_linesEnded + 1) &&
+               m_classifier.Keeps(m_linesEnded + 1, m_classifier.decoded());
+    }
+
+    // The line [p, end) that has not been decided yet and lies in the block as a whole: a
+    // heading starts a chapter at p. An LF follows at `end` if `lineFeed`; the novel's last line
+    // may have none.
+    void DecideLine(const BlockRef& block, const unsigned char* p, const unsigned char* end,
+                    bool lineFeed, const unsigned char*& span)
+    {
+        std::size_t contentSize = static_cast<std::size_t>(end - p);
+        if (lineFeed && contentSize > 0 && end[-1] == '\r')
         {
             --contentSize; // the CR of CR LF is not part of the line
         }
-        if (m_classifier.MayBeHeadingByBytes(contentSize) &&
-            m_classifier.IsHeadingBytes(p, contentSize, m_linesEnded + 1) &&
-            m_classifier.Keeps(m_linesEnded + 1, m_classifier.decoded()))
+        if (m_classifier.MayBeHeadingByBytes(contentSize) && IsKeptHeading(p, contentSize))
         {
             Emit(block, span, p);
             span = p;
@@ -170,6 +201,106 @@
         }
     }
 
+    // The held bytes go to the current chapter, and their block is let go.
+    void ReleaseHeldLine()
+    {
+        if (m_held.size > 0)
+        {
+            m_sink.Write(m_held.block, m_held.data, m_held.size, false, '\n');
+        }
+        m_held.block = BlockRef();
+        m_lineHeld = false;
+    }
+
+    // The held line ends with the bytes [from, to) of the block after its own: a heading starts
+    // a chapter at the held bytes. `lineFeed` as for DecideLine.
+    void FinishHeldLine(const unsigned char* from, const unsigned char* to, bool lineFeed)
+    {
+        const std::size_t size = m_held.size + static_cast<std::size_t>(to - from);
+        if (size > 0) // 0: nothing but an end mark was there
+        {
+            const unsigned char last = to > from ? to[-1] : m_held.data[m_held.size - 1];
+            const std::size_t contentSize = lineFeed && last == '\r' ? size - 1 : size;
+            if (m_classifier.MayBeHeadingByBytes(contentSize))
+            {
+                m_joined.assign(m_held.data, m_held.data + m_held.size);
+                m_joined.insert(m_joined.end(), from, to);
+                if (IsKeptHeading(m_joined.data(), contentSize))
+                {
+                    StartChapter(m_classifier.decoded(), m_held.offset);
+                }
+            }
+        }
+        ReleaseHeldLine();
+    }
+
+    // Decides the held line by a second read of it from the file. Where that fails the line
+    // counts as text, and the error is left in m_readError unless an earlier one is there.
+    void DecideHeldLineByReading()
+    {
+        std::u16string firstUnits;
+        bool heading = false;
+        try
+        {
+            heading = m_classifier.IsLongLineHeading(m_reader, m_held.offset, firstUnits,
+                                                     m_linesEnded + 1) &&
+                      m_classifier.Keeps(m_linesEnded + 1, firstUnits);
+        }
+        catch (const FileError&)
+        {
+            if (!m_readError)
+            {
+                m_readError = std::current_exception();
+            }
+        }
+        if (heading)
+        {
+            StartChapter(firstUnits, m_held.offset);
+        }
+        ReleaseHeldLine();
+        m_lineDecided = true;
+    }
+
+    // The undecided line that no LF of the block ends: [p, end), after the held bytes if there
+    // are any.
+    void DecideLineInProgress(const BlockRef& block, const unsigned char* p,
+                              const unsigned char* end, bool atEnd, const unsigned char*& span)
+    {
+        if (m_lineHeld)
+        {
+            if (atEnd)
+            {
+                FinishHeldLine(block.data(), end, false);
+            }
+            else
+            {
+                DecideHeldLineByReading();
+            }
+            return;
+        }
+        const std::size_t partial = static_cast<std::size_t>(end - p) + (m_heldEndMark ? 1 : 0);
+        if (partial == 0)
+        {
+            return;
+        }
+        if (atEnd)
+        {
+            DecideLine(block, p, end, false, span);
+        }
+        else if (m_classifier.MayBeHeadingByBytes(partial))
+        {
+            Emit(block, span, p); // the current chapter's, whatever the line turns out to be
+            span = end;
+            m_held = HeldLine{block, p, static_cast<std::size_t>(end - p),
+                              m_blockOffset + static_cast<std::uint64_t>(p - block.data())};
+            m_lineHeld = true;
+        }
+        else
+        {
+            m_lineDecided = true; // too long already
+        }
+    }
+
     // Every line that ends in the block, one by one; `p` ends as the start of the line in
     // progress at the block's end.
     void ScanLines(const BlockRef& block, std::size_t size, const unsigned char*& p,
@@ -181,7 +312,14 @@
         {
             if (!m_lineDecided)
             {
-                DecideLine(block, p, lf, span);
+                if (m_lineHeld) // the block's first LF ends it
+                {
+                    FinishHeldLine(data, lf, true);
+                }
+                else
+                {
+                    DecideLine(block, p, lf, true, span);
+                }
             }
             if ((lf > data ? lf[-1] : m_previous) != '\r')
             {
@@ -198,7 +336,14 @@
         // A 0x1A that ended the previous block was no end mark after all: more bytes follow.
         if (m_heldEndMark && rawSize > 0)
         {
-            m_sink.WriteStatic(kEndMark, 1);
+            if (m_lineHeld)
+            {
+                ++m_held.size; // it lies right behind the held bytes
+            }
+            else
+            {
+                m_sink.WriteStatic(kEndMark, 1);
+            }
             m_lineHasBytes = true;
         }
         m_heldEndMark = false;
@@ -213,21 +358,9 @@
         const unsigned char* span = data;
         ScanLines(block, size, p, span);
         // The line in progress goes on past this block (or ends the file without a line end).
-        const std::size_t partial = static_cast<std::size_t>(end - p) + (m_heldEndMark ? 1 : 0);
-        if (partial > 0 && !m_lineDecided)
-        {
-            const std::uint64_t lineOffset = m_blockOffset + static_cast<std::uint64_t>(p - data);
-            std::u16string firstUnits;
-            if (m_classifier.MayBeHeadingByBytes(partial) &&
-                m_classifier.IsLongLineHeading(m_reader, lineOffset, firstUnits,
-                                               m_linesEnded + 1) &&
-                m_classifier.Keeps(m_linesEnded + 1, firstUnits))
-            {
-                Emit(block, span, p);
-                span = p;
-                StartChapter(firstUnits, lineOffset);
-            }
-            m_lineDecided = true;
+        if (!m_lineDecided)
+        {
+            DecideLineInProgress(block, p, end, atEnd, span);
         }
         if (end > p)
         {
@@ -257,11 +390,15 @@
     std::uint64_t m_blockOffset;
     unsigned char m_previous = '\n'; // the byte before the current block
     bool m_anyChapter = false;
-    bool m_lineDecided = false;   // the line in progress began in an earlier block
+    bool m_lineDecided = false;   // the line in progress began earlier and has been classified
+    bool m_lineHeld = false;      // the line in progress begins with m_held, still undecided
     bool m_lineHasBytes = false;  // the line in progress is not empty
     bool m_heldEndMark = false;   // the previous block ended in 0x1A
     bool m_spanHasBareLf = false; // the span being gathered holds an LF without CR
     std::int64_t m_linesBefore = 0;
+    HeldLine m_held;                     // after m_blocks: its block goes back there
+    std::vector<unsigned char> m_joined; // a held line put together; its memory is kept
+    std::exception_ptr m_readError;      // the first read error, which ends the scan
 };
 
 // The file error (or other failure) that stopped a run, with the chapters lost before it named.
